The update-flow fuzz target is meant to start each input from the same point: campaign 7 locked, poll "1" outstanding, and "pkg-a" approved. Today only part of that is restored. Other agent state, and the counter that decides what the host callbacks return, run on from earlier inputs. A saved crashing input may therefore not reproduce when it is replayed alone. Each input should start from a fresh agent in the documented state. The callback results should depend on the input alone, while both success and failure on the first callback stay reachable.

The comment at the top of the target promises a fixed state before each input, but the code keeps only part of that promise. `LLVMFuzzerInitialize` creates one `policy_agent_private` and registers the callbacks on it, and that same object then serves the whole run. Before each input, `LLVMFuzzerTestOneInput` rewrites `last_poll_reply_id`, `vehicle_locked`, `update_state` and `update_campaign_id`, and touches nothing else except the package table. The private state also holds fields such as `campaign_ended`, `terminal_failure_sent`, `precondition_retry_count` and the stored download request. Whatever a handler writes there is still in place when the next input arrives.

The package table shows the problem most clearly. The `pkg-a` record is created only when `passed_packages.count("pkg-a")` is zero. `passed_package` has a `failed` flag, which an install status message probably sets. Suppose one input leaves `pkg-a` in the table with `failed` true. For the next input `count` returns 1, the block is skipped, and that input runs against a failed package instead of an approved one. Packages added under other names also stay in the table.

The `calls` counter is the second leak. It starts at 0 once per process, and `lock_cb` returns `++calls % 2` for action 0, where 0 means the lock is done. Take a 40-byte message whose handling reaches the lock callback first. If it is the first input of the process, `calls` becomes 1 and the lock is refused. If exactly one callback ran before it, `calls` becomes 2 and the lock succeeds. The same bytes therefore take different paths depending on history, and a crash found in a long run can disappear when its artifact is replayed.

I could extend the reset by hand, field by field, but such a list goes stale as soon as someone adds a member to `policy_agent_private`. Building a new object per input gives every member its default value without naming any of them. For the module-wide state, `pa_internal.hpp` already declares `pa_module_reset`, described there as returning to the state of a fresh process, so I use it instead of guessing which variables matter. The cost is a few allocations and registrations per input, which I accept in exchange for inputs that replay.

Order matters in the teardown. An input may have started the query-updates poll thread, and that thread works on the private state. `pa_poll_stop` ends and joins it, so it has to run before the object is deleted; otherwise the thread could read freed memory, and destroying a joinable `std::thread` would terminate the process. I expect `pa_poll_stop` to accept an agent whose poll thread never started, since deinit can meet that case too, but this should be checked. The update-in-progress file outlives the object as well, so I unlink `pa_updating_path(&handle)` while the old private state is still valid. A missing file just makes `unlink` fail, which is harmless here.

`pa_module_reset` may also restore the log threshold and the unlock pause, whose normal value is 10 s. A pause of that length would stall the fuzzer, so I set both to 0 after the reset instead of once in `LLVMFuzzerInitialize`. The data directory, the consent bit and the sender chain are inputs to the agent, not state it builds up, so they stay in the one-time set-up.

Setting `calls` back to 0 each time would be deterministic but would lose coverage, because the first lock request of every input would then be refused. I start the counter from the input's length instead. A 40-byte message whose first callback is a lock request now always gets `41 % 2`, which is 1, a refusal. A 41-byte one always gets `42 % 2`, which is 0, a success. The fuzzer can probably move between the two by adding a space to the JSON, and existing corpus files keep their format because no byte is taken out of the message.

With a new object the table is empty, so the `count` check no longer serves a purpose and `pkg-a` is inserted unconditionally with the same name and type as before. The writes under `poll_lock` and the two module-wide stores stay after the reset, since that reset would otherwise undo the campaign set-up.

One thing is given up: behaviour that needs several messages in a row is no longer reached by accident across inputs. Such findings could not be replayed from a single artifact anyway, and the comment promises a fixed start. A useful check is to run one input alone and again after a different input, and compare what `pabus_send_observer` sees, leaving out random ids and clock values. An input that marks `pkg-a` failed, followed by one that reads it, covers the table, and the 40-byte and 41-byte lengths cover the counter.

@@ -2,6 +2,8 @@
 // the query-updates poll, install status, time windows, download consent, diagmode queries), from a
 // sender that is the DM client, an HMI member and an update agent at once. Before each input the agent
 // holds campaign 7 locked with an outstanding poll "1" and an approved package "pkg-a" of /ECU/A.
+// Each input gets a fresh agent, so that a saved input replays alone; what the host callbacks answer
+// follows from the input's length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +20,7 @@
 policy_agent_handle handle{};
 policy_agent_private *priv = nullptr;
 bus_address *sender = nullptr;
-unsigned calls = 0;
+unsigned calls = 0;  // picks the callbacks' results; starts at the input's length
 
 int lock_cb(int action, void *, int *interval) {
     *interval = 3600;
@@ -33,22 +35,37 @@
     return calls % 3 == 0 ? -1 : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+// Drops what the previous input left (its poll thread, the private state, the module-wide state, the
+// update-in-progress file) and sets up a new agent with the callbacks. The counter starts at first_call
+// and not at 0, so that inputs still reach both results of the first callback.
+void fresh_agent(size_t first_call) {
+    if (priv) {
+        pa_poll_stop(priv);  // the thread uses the private state: it ends first
+        if (handle.data_dir)
+            unlink(pa_updating_path(&handle).c_str());
+        handle.priv = nullptr;
+        delete priv;
+    }
+    pa_module_reset();
     pa_set_log_level(0);
     pa_unlock_pause_ms.store(0);
-    static char dir[] = "/tmp/pa-flow-fuzz-XXXXXX";
-    handle.data_dir = mkdtemp(dir);
-    if (handle.data_dir)
-        fuzz_scratch::remove_at_exit(handle.data_dir);
-    handle.download_consent = 1;
+    calls = static_cast<unsigned>(first_call);
     priv = new policy_agent_private;
     priv->running.store(true);
     handle.priv = priv;
     register_vehicle_lock_callback(&handle, lock_cb, nullptr);
     register_wakeup_callback(&handle, wakeup_cb, nullptr);
     register_mode_callback(&handle, mode_cb, nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    static char dir[] = "/tmp/pa-flow-fuzz-XXXXXX";
+    handle.data_dir = mkdtemp(dir);
+    if (handle.data_dir)
+        fuzz_scratch::remove_at_exit(handle.data_dir);
+    handle.download_consent = 1;
     qm7bus_chain_address(&sender, QM7BUS_ADDR_SPECIAL, nullptr, 1);
     qm7bus_chain_address(&sender, QM7BUS_ADDR_GROUP, "nodeagent-ui", 1);
     qm7bus_chain_address(&sender, QM7BUS_ADDR_UA, "/ECU/A", 1);
@@ -56,6 +73,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fresh_agent(size);
     {
         std::lock_guard<std::mutex> lk(priv->poll_lock);
         priv->last_poll_reply_id = "1";
@@ -63,12 +81,10 @@
     }
     update_state.store(2);
     update_campaign_id.store(7);
-    if (!priv->passed_packages.count("pkg-a")) {
-        passed_package rec;
-        rec.name = "pkg-a";
-        rec.type = "/ECU/A";
-        priv->passed_packages.emplace(rec.name, rec);
-    }
+    passed_package rec;
+    rec.name = "pkg-a";
+    rec.type = "/ECU/A";
+    priv->passed_packages.emplace(rec.name, rec);
     std::string text(reinterpret_cast<const char *>(data), size);
     process_bus_message(text.c_str(), static_cast<uint32_t>(size), &handle, sender);
     return 0;
